A list box or combo box filled with DDL_DRIVES shows the single entry "[-c-]", whatever the [Drives] section of the settings file says. A user who has mapped D: or another letter to a folder can type a path on that drive but cannot pick the drive from the list. The listing should also show the other letters that are mapped to an existing folder outside the file system root, in alphabetical order and in the same "[-x-]" form. C: should stay in the listing with or without a mapping, and a letter whose folder is missing should not appear.

When DDL_DRIVES is set, the present code adds one fixed string, "[-c-]", after the files and the directories. The file's opening comment speaks of "[-x-]" for drives, in general terms, but no other letter can come out of that line. The settings file, on the other hand, lets a user map any drive letter in its [Drives] section, and NativePath honours that mapping. So the path side of the layer knows several drives while the list side knows only one.

The cause is simply that nothing asks which letters are mapped. I could read the [Drives] section here, but that would give the file a second opinion on how a mapping is written and looked up. The opening comment calls NativePath the layer's one path function, and I want to keep it that way. The listing should therefore derive its answer from NativePath.

NativePath is documented to map a drive letter through [Drives] or else drop it. For an unmapped D:, the path "D:\" loses its letter and should come out exactly as "\" does. For a mapped D:, the result is the mapped folder. Comparing the two results separates mapped letters from unmapped ones without any new interface. I compute the result for "\" once and compare it with the root of each letter.

This comparison has one blind spot: a letter mapped to the root of the file system itself looks the same as an unmapped one. I considered probing "D:" without the backslash, which might tell the two cases apart, but what NativePath returns for a dropped letter with nothing behind it is less clear from its description. A wrong guess there could make every letter appear. I prefer the safe comparison, and I record the limit in the opening comment so that it does not surprise anyone.

A mapping can also point to a folder that is not there at the moment, such as the mount point of a removable disk. Choosing such a drive would most likely lead straight to a listing that fails, so a mapped letter is shown only when stat succeeds and reports a directory. The check runs on each listing, so the drive appears again as soon as its folder does. An empty path from NativePath fails the same check and needs no case of its own.

C: is different. Today it is listed unconditionally, and programs may count on finding it, so it bypasses both the comparison and the folder check. A system without any [Drives] entry keeps its single "[-c-]", and so does one that maps only C:. I loop over the letters from 'A' to 'Z', so C: falls into its alphabetical place; if A: is mapped to an existing folder, "[-a-]" is added before "[-c-]".

Take a settings file with "D=/srv/daten", where that folder exists, and an empty list box that is sent DDL_DRIVES | DDL_EXCLUSIVE, which is 0xC000 and asks for the drives alone. The present code adds "[-c-]" and nothing else, so the index of the last name is 0. With the new code, D: gives a path under /srv/daten, which differs from the unmapped root and passes the folder check. The list receives "[-c-]" and "[-d-]", and the index of the last name becomes 1. If the file also has "E=/mnt/stick" and that folder is missing, E: is skipped and the result stays the same.

I pass the upper-case letter to NativePath, because the documented form of a mapping is "C=/home/me/dos", and I convert it with AnsiLowerChar for the entry, because the present entry is lower case. The drive entries are collected right after closedir, next to the other names and before anything is added to the list. LB_ADDSTRING can run code of the program, for example in an owner-drawn list, so it is cleaner to have the complete set of names before the first message goes out. Without DDL_DRIVES the vector stays empty and no letter is probed.

The function's signature does not change, and the list box code that calls ListDirectory for its directory message passes the same arguments as before. What a caller can notice is that there may be more than one drive entry, and that the returned index then refers to the last of them. Code that turns a chosen "[-d-]" back into a path probably handles any letter, since the entry has the same form, but that still has to be checked.

Tests should point the Windows directory at a temporary folder and write a [Drives] section there. They should pin down that no mapping gives exactly "[-c-]", that a letter mapped to an existing folder is added in alphabetical order, that a letter mapped to a missing folder is left out, and that C: appears even when its own folder is missing. A listing without DDL_DRIVES should show no drive although mappings exist.

@@ -2,6 +2,10 @@
 // pattern, with "[name]" for subdirectories and "[-x-]" for drives. The
 // pattern's directory goes through the layer's one path function; the
 // last part is matched without regard to case, with '*' and '?'.
+//
+// The drives are C: and every other letter that the path function maps to
+// an existing folder. A letter mapped to the root of the file system looks
+// like an unmapped one and is not listed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,36 @@
 constexpr std::size_t kMaxNames = 32767;
 // Measured in bytes of the converted name; longer names are skipped, not cut.
 constexpr std::size_t kMaxNameLength = 255;
+// Listed with DDL_DRIVES whether it is mapped or not.
+constexpr char kDefaultDrive = 'C';
+
+// Whether `path`, a native path, names a folder that exists now.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the drive belongs in the listing. NativePath drops a letter without a mapping, so the
+// root of such a drive comes out equal to `unmappedRoot`, the root of a path without a drive. A
+// mapped drive whose folder is missing is left out: choosing it would lead nowhere.
+bool IsListedDrive(char letter, const std::string& unmappedRoot) {
+  if (letter == kDefaultDrive) return true;
+  std::string root = NativePath(std::string(1, letter) + ":\\");
+  return root != unmappedRoot && IsFolder(root);
+}
+
+// The entries of the drives, such as "[-c-]", in the order of their letters.
+std::vector<std::string> DriveEntries() {
+  const std::string unmappedRoot = NativePath("\\");
+  std::vector<std::string> entries;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!IsListedDrive(letter, unmappedRoot)) continue;
+    // The settings file writes the letters in upper case, the list shows them in lower case.
+    char shown = static_cast<char>(AnsiLowerChar(static_cast<BYTE>(letter)));
+    entries.push_back(std::string("[-") + shown + "-]");
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -74,6 +108,9 @@
     files.push_back(name);
   }
   closedir(d);
+  // Collected before the first LB_ADDSTRING, like the other names, and already in order.
+  std::vector<std::string> drives;
+  if (attributes & DDL_DRIVES) drives = DriveEntries();
   auto byName = [](const std::string& a, const std::string& b) {
     return lstrcmpi(a.c_str(), b.c_str()) < 0;
   };
@@ -87,7 +124,7 @@
   };
   for (const auto& f : files) add(f);
   for (const auto& s : dirs) add(s);
-  if (attributes & DDL_DRIVES) add("[-c-]");
+  for (const auto& drive : drives) add(drive);
   return last;
 }
 
